When a scan finds no module, the explanation names the devices behind the port numbers but not that one of them is busy, denied or missing. The operator should also learn which devices do not open now and why, because a module there may have been missed.

ExplainModuleNotFound reports what was searched and then either that no device is behind any number or the list from DevicesBehind. That list pairs each number with its device path and leaves out the state. The text therefore reads as if every listed device had been tried. A port that cannot be opened cannot be searched, though, so a module behind a busy adapter goes unfound and the operator gets no clue. The state and the holders are already in each PortReport, so only the presentation is missing.

Take COM3 mapped by the port table to /dev/ttyUSB0 and held by minicom with PID 4242. Today the operator reads "devices behind the numbers: COM3 (/dev/ttyUSB0)" and nothing about the conflict. With the change, that line is followed by "not opening now, so the search may have missed a module there:" and then by "  COM3: /dev/ttyUSB0 (port table): busy, held by PID 4242 (minicom)". If the same device is in the state "opens", neither new line appears and the result is what it is today.

I reuse PortLine for the details because it already puts the device, source, state and holders on one line in the port report's wording. Adding the state inside the DevicesBehind list would change an existing line and make it long as soon as holders are involved. The wording has to stay cautious: the reports are taken when the explanation is built, so a port may have been free during the scan and busy afterwards, or the reverse. Hence "now" and "may have missed".

A number without a device must not show up, so the filter checks for a non-empty device as well as for a state other than kStateOpens. The new lines go before the hint about --lock, which stays last for a locked search. A test should pin down a busy or missing device with its heading and indented line, a device that opens with no extra lines, no device at all, and the position of the hint when locked is true. Callers get a longer vector when a device does not open. They probably just print the lines in order, but any that count on a fixed number of them should be checked.

@@ -52,6 +52,15 @@
     if (!r.device.empty()) text += (text.empty() ? "" : ", ") + serial::PortName(r.number) + " (" + r.device + ")";
   return text;
 }
+
+// One indented PortLine for each port that has a device which does not open now. Empty when
+// every device opens or there is none.
+std::vector<std::string> UnopenedLines(const std::vector<PortReport>& reports) {
+  std::vector<std::string> lines;
+  for (const PortReport& r : reports)
+    if (!r.device.empty() && r.state != kStateOpens) lines.push_back("  " + PortLine(r));
+  return lines;
+}
 }  // namespace
 
 std::string PortLine(const PortReport& r) {
@@ -92,6 +101,13 @@
                                                 : search + "; no port was stored yet, so there was no quick try"));
   std::string devices = DevicesBehind(reports);
   lines.push_back(devices.empty() ? "no device is behind any of COM1 to COM16" : "devices behind the numbers: " + devices);
+  // A port that does not open cannot be searched. The states are those found now, after the
+  // search, so the line says only that a module may have been missed.
+  std::vector<std::string> unopened = UnopenedLines(reports);
+  if (!unopened.empty()) {
+    lines.push_back("not opening now, so the search may have missed a module there:");
+    lines.insert(lines.end(), unopened.begin(), unopened.end());
+  }
   // The hint is added only for a locked search, because only then were other line settings
   // skipped.
   if (locked) {
